FitFontToBox and FitFontToLineBox do nothing when the font they start from has its size set in pixels, so text that is too wide for its label or line box stays cut. Such fonts should be made smaller in the same quarter-point steps, with the same 6-point limit, as fonts sized in points. A pixel-sized font whose text already fits must stay as it is.

Both fit functions read the starting size with font.pointSizeF() and loop while points > 6 and the text is too wide. Qt lets a QFont carry its size either in points or in pixels, and for one set in pixels pointSizeF() returns -1. The condition points > 6 is then false on the first check, so the width is never measured and the font is put back unchanged. The functions are meant to keep every letter readable, and here they silently give up. Callers pass on fonts taken from other widgets, such as FrameB->font() or txtRName->font(), so the unit depends on how those widgets were set up; whether any of them uses pixels today still has to be checked.

When pointSizeF() gives no positive value, I take the size from QFontInfo(font).pointSizeF(), which reports the size of the font actually in use, converted to points at the font's resolution. The alternative is to step pixelSize() down, but setPixelSize only takes whole pixels. That would make the steps coarser than a quarter point and would need a second lower limit expressed in pixels. Converting once at the start keeps a single step and a single limit for both kinds of font.

The two loops differ only in how they measure the text, and both have the same fault. I therefore put the loop into one local helper, shrinkToFit, which takes the font and a test for whether the text fits. The label passes its existing fits lambda. The line box passes one that compares horizontalAdvance(widest) with room, using <= as the exact opposite of the present > check. Fonts sized in points go through the same sequence of sizes as before.

Take a 16-pixel font at 96 dpi with text that is too wide. Today points is -1, the loop does not run and the text stays cut. With the conversion, points starts at 12, so the loop tries 11.75, then 11.5, and continues until the text fits or the size reaches 6. A 10-point font still starts at 10 and tries 9.75 next. An 8-pixel font at 96 dpi is already 6 points, so it is left alone, just as a 6-point font is.

The conversion by itself does not touch the font, because setPointSizeF is called only after a failed fit. A pixel-sized font whose text fits therefore keeps its pixel size, while one that has been shrunk comes out sized in points. A test should give a narrow label and a narrow line box a pixel-sized font and check that the resulting pointSizeF() is positive and below the starting size in points. It should also check that a wide box leaves pixelSize() unchanged. Comparing against the converted starting size, not a fixed number, keeps such a test independent of the screen resolution.

@@ -12,10 +12,36 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kvt {
+
+namespace {
+
+// The font's size in points. A font sized in pixels has none of its own (pointSizeF gives -1):
+// the size it is really shown at is taken instead.
+double sizeInPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Takes quarter points off the font until `fits` accepts it or it is at 6 points or below.
+// A font that fits at once is not touched, so one sized in pixels stays so.
+template <typename Fits>
+void shrinkToFit(QFont &font, const Fits &fits)
+{
+    double points = sizeInPoints(font);
+    // A 10-point font that is too wide tries 9.75, 9.5 and so on.
+    while (points > 6 && !fits(font)) {
+        points -= 0.25;
+        font.setPointSizeF(points);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
@@ -106,12 +132,7 @@
         // The text's width laid out on one line, since no flags are passed.
         return QFontMetrics(f).size(0, label->text()).width() <= box.width();
     };
-    double points = font.pointSizeF();
-    // A 10-point font that is too wide tries 9.75, 9.5 and so on.
-    while (points > 6 && !fits(font)) {
-        points -= 0.25;
-        font.setPointSizeF(points);
-    }
+    shrinkToFit(font, fits);
     label->setFont(font);
 }
 
@@ -128,11 +149,7 @@
     const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width() - m.left()
         - m.right() - 2 * 2;
     QFont font = box->font();
-    double points = font.pointSizeF();
-    while (points > 6 && QFontMetrics(font).horizontalAdvance(widest) > room) {
-        points -= 0.25;
-        font.setPointSizeF(points);
-    }
+    shrinkToFit(font, [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(widest) <= room; });
     box->setFont(font);
 }
 
